The start-up bench reports a single median for each program's clock time, so nothing shows whether the runs behind it agreed closely or were scattered by a busy machine. A reader/bare ratio from a noisy session looks as trustworthy as one from a quiet session. For the offscreen runs, also print the range that the middle half of each program's clock times fell in. Leave the existing output lines as they are.

`measure` collects the clock time, CPU time and resident memory of each program's runs, then reduces each list to one number with `median`. Everything about how the runs were distributed is lost at that `push_back`. Whoever reads the output gets a ratio of two medians and cannot tell whether a small shift in it means anything. The data needed to judge that is already in the `ms` vector, so no further runs are needed.

Suppose a program's five clock times are 98, 99, 100, 101 and 102 ms, and in another session they are 80, 90, 100, 110 and 120 ms. Today both sessions reduce to a median of 100 ms and nothing distinguishes them. With quartiles kept beside the median, the first session gives 99.0 to 101.0 ms and the second 90.0 to 110.0 ms. The second range warns the reader not to make much of a difference of a few milliseconds.

I prefer quartiles to the minimum and maximum, because one run that loses its turn to another process stretches the maximum however steady the rest are. A standard deviation has the same weakness and sits oddly beside a median. I add a small `quantile` helper that interpolates linearly between the two nearest sorted values, and I leave `median` alone, so that the numbers already reported are computed exactly as before. I want the range for the clock time only: its median is what `reader/bare` is normally read against, and `cpuMilliseconds` already leaves out the time given to other processes.

The two quartiles travel in `Run`, because `measure` already returns its medians in that type and the code that prints them can keep indexing the same vector. They are meaningful only in the summarised entries, so their comment has to say so, and they default to zero for a single run. The comment above `measure` also has to mention them. The alternative is a separate summary type, which would be a little purer but would change the return type of `measure` for the sake of two fields. The new output is one line of its own, placed before the CPU ratio, so anything that picks out the existing lines by their text should still find them.

The index arithmetic is where a mistake could hide. With one value, the position is 0 and both quartiles equal that value; the upper neighbour is clamped to the last element, so nothing reads past the end. With four values 10, 20, 30 and 40, the positions are 0.75 and 2.25, which give 17.5 and 32.5. An empty list is not a valid input, just as it is not for `median`. A check of the helper should pin down the one-value, four-value and five-value cases, and that the lower quartile never exceeds the upper one.

@@ -35,6 +35,10 @@
     double milliseconds;
     double cpuMilliseconds; // user and system time: what the clock shows less others' turns
     double residentMb;      // peak resident set: the memory held once the first page is up
+    // Set only where a Run holds the medians of many: the quartiles of their clock times,
+    // between which the middle half of the runs fell.
+    double lowerQuartileMs = 0;
+    double upperQuartileMs = 0;
 };
 
 // A program the bench starts: its arguments after its name, and what is preloaded into it.
@@ -82,8 +86,18 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Every program `runs` times, in turn (after one warming run of each): the medians of each, in
-// the programs' order. Empty when one does not end cleanly.
+// The value a share q (0 to 1) of the way through the sorted values, interpolated between the
+// two nearest. Like median(), it needs at least one value.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+// Every program `runs` times, in turn (after one warming run of each): the medians of each, with
+// the quartiles of its clock time, in the programs' order. Empty when one does not end cleanly.
 std::vector<Run> measure(const std::vector<Program>& programs, int runs) {
     std::vector<std::vector<Run>> all(programs.size());
     for (int i = -1; i < runs; ++i) {
@@ -101,7 +115,8 @@
             cpu.push_back(r.cpuMilliseconds);
             mb.push_back(r.residentMb);
         }
-        medians.push_back({median(ms), median(cpu), median(mb)});
+        medians.push_back(
+            {median(ms), median(cpu), median(mb), quantile(ms, 0.25), quantile(ms, 0.75)});
     }
     return medians;
 }
@@ -168,6 +183,11 @@
                 "bare Qt window %.1f ms (%.1f ms of CPU), %.1f MB\n",
                 reader.milliseconds, reader.cpuMilliseconds, reader.residentMb, bare.milliseconds,
                 bare.cpuMilliseconds, bare.residentMb);
+    // How far the runs agreed: wide ranges mean a busy machine, and ratios to be doubted.
+    std::printf("middle half of the runs, offscreen: reader %.1f to %.1f ms; "
+                "bare Qt window %.1f to %.1f ms; plain Qt window %.1f to %.1f ms\n",
+                reader.lowerQuartileMs, reader.upperQuartileMs, bare.lowerQuartileMs,
+                bare.upperQuartileMs, plain.lowerQuartileMs, plain.upperQuartileMs);
     std::printf("CPU time, offscreen: reader/bare = %.2f\n",
                 reader.cpuMilliseconds / bare.cpuMilliseconds);
     std::printf("the reader's window made the plain Qt way (tool bar, menu, scroll bar; lesson %d "
